Sampling a Repeat or Mirror texture with GetPixelBilinear stops tiling once the coordinate is far from 0..1: on wide textures, every further u reads the same column. Tiling should continue at any finite distance, so that heavily tiled masks and height maps sample correctly.

GetPixelBilinear scales u and v by the texture size and then clamps the resulting texel positions to plus or minus 1e6, so that the conversion to int is safe. The comment there says that the wrap does the work far outside 0..1, but the clamp runs first and discards the position within the tile. At width 16384 the limit is reached at a u of only about 61, and from there on every u gives the same x. Narrower textures reach it later: at width 256 it takes a u of about 3906.

Take width 16384, Repeat and u = 100.25. At present x comes to 1642495.5 and is clamped to 1000000, which is column 576 after wrapping, with no blending. The right answer is that of u = 0.25, where x is 4095.5 and columns 4095 and 4096 blend equally. Reducing u to 0.25 before scaling gives exactly that. For Mirror the pattern repeats every 2 units, because a reflected tile follows each plain one, so u = 101.25 has to reduce to 1.25 and not to 0.25.

Raising the 1e6 limit would only move the failure further out, and a float loses its fractional part as it grows, so the blend weights would degrade as well. Subtracting whole periods from the normalized coordinate avoids both problems. It belongs in a small helper that takes the wrap mode, since the period depends on it. Clamp mode has no period, so its coordinate passes through as it is, and the existing limit must stay for that mode. The comment on the limit should then say so.

Coordinates from 0 up to but not including 1 are unchanged by the reduction. In Repeat, u = 1 becomes 0, which moves x from width - 0.5 to -0.5; both blend the last and first columns equally. Other coordinates outside 0..1 may differ by float rounding at most while they are within the old limit. The terrain generator samples through this function, probably within 0..1. A test should compare u = 100.25 with 0.25 in Repeat and 101.25 with 1.25 in Mirror on a wide texture, and check that a distant u in Clamp still reads the edge.

@@ -13,6 +13,21 @@
 namespace engine {
 
 namespace {
+// Moves a finite normalized coordinate into the first period of the wrap mode, where a float still
+// has the precision to pick a texel. Clamp does not repeat, so its coordinate comes back unchanged.
+float FirstPeriod(float t, TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Repeat:
+            return t - std::floor(t);
+        case TextureWrapMode::Mirror:
+            // A tile and its reflection together span 2: 101.25 becomes 1.25, not 0.25.
+            return t - std::floor(t * 0.5f) * 2.f;
+        case TextureWrapMode::Clamp:
+            break;
+    }
+    return t;
+}
+
 // The result is at least 1, which Wrap needs because it divides by the size.
 int ClampSize(int v, const char* what) {
     if (v >= 1 && v <= Texture2D::kMaxSize) return v;
@@ -81,8 +96,10 @@
     if (!std::isfinite(u) || !std::isfinite(v)) return GetPixel(0, 0);
     // Texel centres lie at half steps: at width 4, u = 0.125 gives x = 0, exactly texel 0, and u =
     // 0.25 blends texels 0 and 1 equally.
-    float x = u * static_cast<float>(width_) - 0.5f, y = v * static_cast<float>(height_) - 0.5f;
-    // Far outside 0..1 the wrap does the work; keep the integers in range first.
+    float x = FirstPeriod(u, wrapMode) * static_cast<float>(width_) - 0.5f;
+    float y = FirstPeriod(v, wrapMode) * static_cast<float>(height_) - 0.5f;
+    // Only Clamp can still be far outside the texture here, and any texel beyond the edge reads the
+    // edge; keep the integers in range.
     x = Mathf::Clamp(x, -1e6f, 1e6f);
     y = Mathf::Clamp(y, -1e6f, 1e6f);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
